The pixel tests for sprites and animations leave some ways of picking part of a texture unchecked. The animation picture has a single row of frames, so a frame in a lower row is not covered. The direct pixel checks mirror the sprite horizontally but not vertically, and they use a sprite over the whole picture rather than a part of it. Please cover frames in a second row under each flip, vertical and double flips in the direct checks, a sprite cut out of a larger picture, and the reported frame origin. A click on the wrong texel would otherwise go unnoticed.

A hit test on a sprite has to answer two questions: which texel lies under the point, and whether that texel is opaque. The first answer depends on where the current frame starts in the texture and on how the picture is mirrored. The present tests vary these two inputs only partly, so a mistake in the vertical part of either could pass unnoticed.

The animation picture shows the first gap. SetUp writes frames.png as 40 x 20 texels, and the test takes frames of 20 x 20 from it, so both frames sit in one row and start at y = 0. The header hgeanim.h says that frames wrap to the next row, from x = 0, at the texture's right edge. With this picture that wrap does not happen, and a hit test that ignored the frame's y origin would still get frame 1 right.

The second gap is in the table of direct pixel checks. Its rows carry only flipX, and the loop calls SetFlip with false as the second argument. The row for the point (10, -3) with flipX set expects a transparent pixel, which pins horizontal mirroring well. Vertical mirroring has no counterpart there. That sprite also covers pic.png from its corner, so adding the origin of the texture rectangle makes no difference to the result.

For the frames I want a 40 x 40 picture holding four 20 x 20 frames. Each frame gets one 5 x 5 hole, and the position of the hole inside the frame depends on the column and the row. Frame 0 has it at local (5, 5), frame 1 at (10, 5), frame 2 at (5, 10) and frame 3 at (10, 10). Under the same flip two different frames therefore show different holes, and picking the wrong frame disagrees with the drawn picture. The hole edges stay on multiples of 5, which ExpectHitTestMatchesPicture relies on when it leaves out points close to a texel edge.

I considered making frames.png taller instead. The tests that use it already depend on which frame has the hole and where, so a separate picture leaves their expectations alone. It also lets me give every frame a hole, which the helper needs: it requires more than 10 transparent points inside the sprite, and a frame without a hole would fail that check.

The new animation test goes through four frames and four flip combinations, with a fresh CAnimEntity for each pair, so no flip or frame carries over from the previous round. It rotates the entity by 0.4 and scales it by 3, draws it, and compares the hit test with the picture. A 5 x 5 hole at that scale covers about 225 pixels, which leaves plenty after the points near an edge are dropped. A scoped trace names the frame and the flip, because otherwise a failure in sixteen rounds would be hard to place.

Comparing with the picture shows that something is wrong but not what. GetSpriteFrameOrigin is declared in SpriteHitTest.h as the top-left texel of the current frame, whatever the flips, so I also check it directly. Frame 2 of the new picture must give (0, 20) and frame 3 must give (20, 20), flipped or not. In the existing animation test, the second frame of frames.png must still give (20, 0) after the horizontal flip. The value is probably worked out from texture coordinates, so I allow a tolerance of 0.01 texel instead of asking for exact equality.

In the direct table I add flipY next to flipX, and the nine existing rows keep their points and expected results with flipY false. The hot spot is (20, 10), so the point (-10, 3) is local (10, 13). Today the table has no row for it. Mirrored vertically it falls on row 6 or 7 of the texture, inside the hole, so the new row expects false. The point (-10, -3), which is transparent unflipped, becomes opaque under the same flip. With both flips the hole moves to (10, 3), while (10, -3) and (-10, 3) are opaque, so swapping or dropping one axis is caught.

The cut-out sprite takes the rectangle (10, 0, 20, 20) of pic.png, which puts its hot spot at (10, 10). The point (-8, -3) is local (2, 7) and texel (12, 7), which is in the hole. The point (-3, -3) is texel (17, 7), which is opaque. If the origin were forgotten, the two points would read texels (2, 7) and (7, 7) and both answers would be reversed. This sprite is then also rotated, scaled, drawn and compared with the picture.

All of this rests on behaviour the headers already promise, so the engine itself needs no change and no existing check becomes weaker. The cost is sixteen more scenes drawn and read back, plus one for the cut-out sprite. I accept that, because each of them checks a distinct combination.

@@ -29,6 +29,14 @@
 uint32_t FramesPixel(int x, int y) {
     if (x >= 25 && x < 30 && y >= 5 && y < 15) return 0;
     return 0xFF00FF00u;
+}
+
+// Four 20 x 20 green frames in two rows, each with a 5 x 5 hole in a place of its own:
+// at local x 5 in the left column and 10 in the right, y 5 in the upper row and 10 in
+// the lower.
+uint32_t GridPixel(int x, int y) {
+    const bool hole = x % 20 / 5 == 1 + x / 20 && y % 20 / 5 == 1 + y / 20;
+    return hole ? 0 : 0xFF00FF00u;
 }
 
 bool IsRed(DWORD c) { return GETR(c) > 200 && GETG(c) < 50 && GETB(c) < 50; }
@@ -42,8 +50,17 @@
         UseResources("");
         ASSERT_TRUE(WritePngFile(Path("pic.png"), 40, 20, PicturePixel));
         ASSERT_TRUE(WritePngFile(Path("frames.png"), 40, 20, FramesPixel));
+        ASSERT_TRUE(WritePngFile(Path("grid.png"), 40, 40, GridPixel));
         ASSERT_TRUE(WritePngFile(Path("white.png"), 8, 8, [](int, int) { return 0xFFFFFFFFu; }));
         ASSERT_TRUE(WritePngFile(Path("big.png"), 300, 200, [](int, int) { return 0xFF808080u; }));
+    }
+
+    // The texel the sprite's current frame starts at.
+    static void ExpectFrameOrigin(const hgeSprite* sprite, float x, float y) {
+        float originX = -1, originY = -1;
+        GetSpriteFrameOrigin(sprite, &originX, &originY);
+        EXPECT_NEAR(originX, x, 0.01f);
+        EXPECT_NEAR(originY, y, 0.01f);
     }
 
     // Every pixel centre near the drawn picture: the hit test against what the renderer
@@ -133,6 +150,7 @@
     e.GetAnimation()->SetFrame(1);
     EXPECT_FALSE(IsScreenPointOnSprite(&e, e.GetAnimation(), 300 - 6 + 0.5f, 300 - 6 + 0.5f));
     e.GetAnimation()->SetFlip(true, false);
+    ExpectFrameOrigin(e.GetAnimation(), 20, 0);
     e.SetAngle(0.4f);
     Draw([&] { e.Render(); });
     ExpectHitTestMatchesPicture(&e, e.GetAnimation());
@@ -143,17 +161,20 @@
     e.SetSpriteFromTexture(Path("pic.png"));  // hot spot (20, 10)
     hgeSprite* s = e.GetSprite();
     struct Row {
-        bool flipX;
+        bool flipX, flipY;
         float x, y;
         bool opaque;
     } rows[] = {
-        {false, -18, -8, true}, {false, -10, -3, false}, {false, 15, 5, true},
-        {false, 20, 0, false},  {false, -21, 0, false},  {false, 0, 10, false},
-        {true, -10, -3, true},  {true, 10, -3, false},   {true, 15, 5, true},
+        {false, false, -18, -8, true}, {false, false, -10, -3, false}, {false, false, 15, 5, true},
+        {false, false, 20, 0, false},  {false, false, -21, 0, false},  {false, false, 0, 10, false},
+        {true, false, -10, -3, true},  {true, false, 10, -3, false},   {true, false, 15, 5, true},
+        {false, true, -10, -3, true},  {false, true, -10, 3, false},   {false, true, 15, 5, true},
+        {true, true, 10, -3, true},    {true, true, -10, 3, true},     {true, true, 10, 3, false},
     };
     for (const Row& r : rows) {
-        s->SetFlip(r.flipX, false);
-        EXPECT_EQ(IsSpritePixelOpaque(s, r.x, r.y), r.opaque) << r.flipX << " " << r.x << "," << r.y;
+        s->SetFlip(r.flipX, r.flipY);
+        EXPECT_EQ(IsSpritePixelOpaque(s, r.x, r.y), r.opaque)
+            << r.flipX << r.flipY << " " << r.x << "," << r.y;
     }
     s->SetFlip(false, false);
     EXPECT_FALSE(IsTexelOpaque(s, 45, 7)) << "45 wraps to 5: the hole";
@@ -165,6 +186,39 @@
     plain.SetSpriteFromTexture("");
     EXPECT_FALSE(IsTexelOpaque(plain.GetSprite(), 0, 0)) << "no texture to lock";
     EXPECT_FALSE(IsScreenPointOnSprite(&plain, plain.GetSprite(), 0.5f, 0.5f));
+}
+
+TEST_F(SpriteEntityTest, FramesOfEveryRowAreTestedOnTheirOwnTexels) {
+    hgeAnimation anim(engine_->GetResourceManager()->GetTexture(Path("grid.png").c_str()), 4, 10.0f, 0, 0, 20, 20);
+    anim.SetHotSpot(10, 10);
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " flip " + std::to_string(flip));
+            CAnimEntity e;
+            e.SetAnimationCopy(&anim);
+            e.GetAnimation()->SetFrame(frame);
+            e.GetAnimation()->SetFlip(flip & 1, flip & 2);
+            ExpectFrameOrigin(e.GetAnimation(), 20.0f * (frame % 2), 20.0f * (frame / 2));
+            e.SetXY(500, 400);
+            e.SetAngle(0.4f);
+            e.SetScale(3.0f);
+            Draw([&] { e.Render(); });
+            ExpectHitTestMatchesPicture(&e, e.GetAnimation());
+        }
+    }
+}
+
+TEST_F(SpriteEntityTest, ASpriteCutOutOfAPictureIsTestedOnItsOwnPart) {
+    CSpriteEntity e;
+    e.SetSprite(Path("pic.png"), 10, 0, 20, 20);  // hot spot (10, 10)
+    ExpectFrameOrigin(e.GetSprite(), 10, 0);
+    EXPECT_FALSE(IsSpritePixelOpaque(e.GetSprite(), -8, -3)) << "texel 12,7: the hole";
+    EXPECT_TRUE(IsSpritePixelOpaque(e.GetSprite(), -3, -3)) << "texel 17,7";
+    e.SetXY(500, 400);
+    e.SetAngle(0.5f);
+    e.SetScale(3.0f);
+    Draw([&] { e.Render(); });
+    ExpectHitTestMatchesPicture(&e, e.GetSprite());
 }
 
 TEST_F(SpriteEntityTest, ScaledToNothingIsNeitherHitNorDrawn) {
